A property sheet whose pages are taller than the screen opens with its lower part below the screen edge, so OK, Cancel, Apply and Help cannot be reached with the mouse. The minimum height of the sheet follows its pages, so it cannot be made smaller either. On a short screen the pages should scroll vertically while the buttons stay in view. A page that comes to the front should start at its top, and a page that refuses should show the control that has its focus. Sheets that fit should keep their present size, and tabs should still widen the sheet.

The constructor puts tabs_ straight into the QVBoxLayout and adds the button row below it. A QVBoxLayout at the top level of a dialog makes the sum of its items' minimum heights the minimum height of the window. The tab widget reports the height of its tallest page, because its pages are stacked and share one size. Nothing between the pages and the window compares that height with the screen, so a tall page pushes the buttons down as far as it needs.

An example shows the effect. I assume a screen with 600 pixels of available height, a tab widget that needs at least 700, a button row of 30, layout margins of 9 above and below, and a spacing of 6. With the present layout the sheet needs at least 700 + 6 + 30 + 18 = 754 pixels. Even if the window starts at the top of the screen, the button row lies entirely below its lower edge, and the minimum size keeps the administrator from shrinking the window.

The natural remedy is a QScrollArea, and the question is what goes into it. Wrapping each page would keep the tab strip fixed, but AddPage hands the page itself to addTab. Code that asks the tab widget for a page, tests included, would then get the scroll area instead. I prefer to wrap the whole tab widget once in the constructor, so that tab indexes, tab contents and the currentChanged connection remain as they are. The price is that the tab strip scrolls away with a tall page, which is a reason to return to the top whenever another page comes to the front.

A plain QScrollArea is not enough, because its own size hints are not those of its content. Its minimum is small and its preferred size is capped, so every sheet would open at a different size from today. I therefore need a small file-local subclass, TabScroller, that answers the hints itself. While the tab widget's minimum height fits, it returns the tab widget's hints unchanged. Only when the minimum height is too large does it cap the height and add the width of the vertical scroll bar.

The height that counts as fitting has to come from the layout and not from a guess. Room takes the available height of the screen and subtracts the sheet's margins, its spacing, the height hint of the button row and twice the style's title bar height. The title bar is doubled because the true window frame is not known before the window is shown, and a little spare height is better than buttons hidden behind a task bar. A lower limit of 120 pixels keeps the result usable on an absurdly short screen.

With the earlier figures and a title bar metric of 20, Room returns 600 - 40 - 18 - 6 - 30 = 506. The scroller reports a minimum height of 506 instead of 700, and the sheet needs 506 + 54 = 560 pixels, which leaves 40 for the frame. If the tab widget is 500 wide and the scroll bar 16, the minimum width becomes 516, so the bar does not cover any controls. If the tab widget needs only 400 pixels of height, Bounded returns the hint untouched and the sheet needs 454 pixels, exactly as with the direct layout.

Width stays unbounded on purpose. KeepAllTabsInSight turns off the scroll buttons of the tab strip, and its declared contract is that tabs which do not fit widen the sheet. The mailbox and greeting sheets both call it. A horizontal scroll bar would let such a strip be cut off, so I switch that bar off and pass the full width on. Height-for-width is forwarded as well, with the same cap, because wrapped labels on a page may depend on it.

The extra widgets in the hierarchy affect how size changes travel. When tabs_ sits directly in the layout, any change of its hint invalidates that layout. Inside a scroll area its parent is the viewport, which has no layout, and before the sheet is visible no event is sent either. AddPage and KeepAllTabsInSight both change the hint at that stage, so each of them calls updateGeometry on the scroller. Once the sheet is visible, the viewport receives a LayoutRequest, and viewportEvent passes it on in the same way.

The showing of the sheet needs the same call. Room depends on the screen, and a sheet can be shown again after the screen or its resolution has changed. showEvent already rereads the button texts at each showing, so it is the right place to have the hints asked for again. This updates the minimum size of the window; it does not resize a window that already has a size, and I do not want it to override one the user chose.

Scroll position matters in OnTabChanged. When another page is accepted, the scroller goes to its top before the page is activated, because the offset of the previous page means nothing for the new one. Reactivating the page already in front has index equal to shownIndex_, so the position is kept there. When the leaving page refuses, the old tab is restored and its focused control is scrolled into view, since the refusal is presumably about that control.

ApplyPages has two refusals, and both need the same care. If the page in front refuses to be left, its focused control is revealed and the function returns false as before. If a later page refuses its apply step, that page is brought to the front with signals blocked, so OnTabChanged does not run and cannot reset the position. I reset it there by hand and then reveal the control. RecordPage's Refuse puts the focus on the control in question, so focusWidget of the page is the right source. A page without a focused control simply shows its top.

Focus and keys deserve a check as well. A QScrollArea accepts focus by default, which would add an empty stop to the Tab order, so the scroller gets Qt::NoFocus. QScrollArea itself follows the focus when Tab moves between controls inside it. I leave out scrolling on every focus change, because a mouse press on a partly visible check box would then move the box away before the button is released. Keys that the scroll area has no use for, such as Enter, Escape and F1, are ignored by it and still reach the dialog.

Finding the scroller again is slightly awkward, because the class has no member for it and the header stays as it is. The tab widget's parent is the viewport and the viewport's parent is the scroll area, and the constructor always builds exactly this structure. A static function, TabScroller::Of, keeps that knowledge in one place. The button row pointer it holds belongs to the sheet's layout and is only read when the layout asks for hints.

A test should add a page with a minimum height above that of the screen, show the sheet, and check that the OK button lies within the available height and that the vertical scroll bar has a range. A second test with a small page should find that range empty. A third should scroll down, switch pages and expect the value 0, then let a page refuse in ApplyPages with its lowest control focused and expect that control to be inside the viewport. ActiveIndex and the order of the apply steps must give the same results as today, which the existing protocol tests probably cover.

@@ -1,5 +1,7 @@
 /*
  * Lays out a tab widget above four buttons and sends every tab change through OnTabChanged.
+ * The tab widget sits in a TabScroller, which scrolls it vertically when the pages are too tall for
+ * the screen, so the buttons always stay in view; a sheet that fits is laid out without scrolling.
  * OnTabChanged asks the page being left whether it may go, then activates the new page and records
  * it in shownIndex_, which ApplyPages and HelpContext read. Pages are added with signals blocked,
  * so none loads until the first showing or an explicit SetActivePage. OK and Apply both go through
@@ -13,14 +15,100 @@
 #include "ui/StringIds.h"
 #include "ui/UiHooks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The tabs are never capped below this height, however short the screen is.
+constexpr int kLeastTabsHeight = 120;
+
+// Holds the tab widget of a sheet and scrolls it vertically when its pages need more height than
+// the screen leaves beside the buttons. While they fit, the size hints of the tab widget are passed
+// on unchanged, so the sheet gets the size it would have with the tab widget in its own layout.
+class TabScroller : public QScrollArea {
+public:
+    // `below` is the button row, whose height the tabs have to leave free.
+    TabScroller(QTabWidget* tabs, const QLayout* below) : below_(below) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add an empty stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // The width is never capped: tabs that do not fit widen the sheet.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(tabs->sizePolicy());
+        setWidget(tabs);
+    }
+
+    // The scroller around a sheet's tab widget: the parent of the viewport the tabs sit in.
+    static TabScroller& Of(const QTabWidget* tabs) {
+        return *static_cast<TabScroller*>(tabs->parentWidget()->parentWidget());
+    }
+
+    void ShowTop() { verticalScrollBar()->setValue(0); }
+
+    // Scrolls to the control that has the page's focus, if there is one.
+    void Reveal(const RecordPage& page) {
+        if (QWidget* control = page.focusWidget()) {
+            ensureWidgetVisible(control);
+        }
+    }
+
+    QSize minimumSizeHint() const override { return Bounded(widget()->minimumSizeHint()); }
+    QSize sizeHint() const override { return Bounded(widget()->sizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), Room());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The tab widget's hints changed; the sheet's layout has to ask for them again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    // The height the screen leaves for the tabs. The window frame is not known before the sheet is
+    // shown, so twice the style's title bar height is set aside for it.
+    int Room() const {
+        const QLayout* sheet = parentWidget()->layout();
+        const QMargins margins = sheet->contentsMargins();
+        const int taken = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top() +
+                          margins.bottom() + sheet->spacing() + below_->sizeHint().height();
+        return std::max(screen()->availableGeometry().height() - taken, kLeastTabsHeight);
+    }
+
+    // The hint itself while the tabs fit; otherwise capped in height and widened by the scroll bar.
+    QSize Bounded(const QSize& hint) const {
+        const int room = Room();
+        if (widget()->minimumSizeHint().height() <= room) {
+            return hint;
+        }
+        return {hint.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(hint.height(), room)};
+    }
+
+    const QLayout* below_;
+};
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : ModalBase(parent), tabs_(new QTabWidget), ok_(new QPushButton), cancel_(new QPushButton),
@@ -36,7 +124,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
+    layout->addWidget(new TabScroller(tabs_, buttons));
     layout->addLayout(buttons);
     ok_->setDefault(true);
     // Apply stays disabled until some page calls SetModified(true).
@@ -67,6 +155,8 @@
     // and load the page through OnTabChanged; the blocker suppresses that.
     const QSignalBlocker block(tabs_); // pages activate when shown, not when added
     tabs_->addTab(page, LanguageModule::DialogText(page->TemplateId(), ControlId::Caption));
+    // A hidden tab widget does not report its new hints through the viewport.
+    TabScroller::Of(tabs_).updateGeometry();
 }
 
 RecordPage* PropertySheet::Page(int index) const {
@@ -99,7 +189,12 @@
     if (leaving != nullptr && index != shownIndex_ && !leaving->OnKillActive()) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(shownIndex_);
+        TabScroller::Of(tabs_).Reveal(*leaving);
         return;
+    }
+    // Another page starts at its top; the page already in front keeps its scroll position.
+    if (index != shownIndex_) {
+        TabScroller::Of(tabs_).ShowTop();
     }
     shownIndex_ = index;
     // An index of -1 clears shownIndex_ and activates nothing.
@@ -122,6 +217,8 @@
 
 void PropertySheet::KeepAllTabsInSight() {
     tabs_->setUsesScrollButtons(false);
+    // The tab strip now asks for its full width, which the scroller passes on to the sheet.
+    TabScroller::Of(tabs_).updateGeometry();
 }
 
 void PropertySheet::SetModified(bool modified) {
@@ -133,6 +230,7 @@
 bool PropertySheet::ApplyPages() {
     // The page in front is left first, as switching tabs would leave it.
     if (RecordPage* front = Page(shownIndex_); front != nullptr && !front->OnKillActive()) {
+        TabScroller::Of(tabs_).Reveal(*front);
         return false;
     }
     for (int i = 0; i < PageCount(); ++i) {
@@ -144,6 +242,10 @@
             const QSignalBlocker block(tabs_);
             tabs_->setCurrentIndex(i);
             shownIndex_ = i;
+            // OnTabChanged does not run here, so the scroll position is set by hand as well.
+            TabScroller& scroller = TabScroller::Of(tabs_);
+            scroller.ShowTop();
+            scroller.Reveal(*page);
             return false;
         }
     }
@@ -191,6 +293,8 @@
 void PropertySheet::showEvent(QShowEvent* event) {
     // Button texts are reread from the active language module each time the sheet is shown.
     Retranslate();
+    // The screen may have changed since the last showing, and with it the height left for the tabs.
+    TabScroller::Of(tabs_).updateGeometry();
     // Only the first showing of a sheet with pages activates one, because AddPage suppressed
     // activation. A sheet that already activated a page before being shown, for example through
     // ActivateAllPages, is left as it is.
